The geometry half of the math tests leaves documented behaviour unpinned. The 2D camera inverse is checked in x only, the empty model box only at its min corner, and ray hits on the sphere, box and triangle by distance but not by hit point. View matrices, axis-angle and Euler conversions, vector projection, circle tests, quad and mesh rays, mesh bounds and the orthographic camera also need worked cases. Please cover these with numbers that can be traced by hand, so that a wrong sign, axis order or winding fails a test instead of showing up on screen. Existing checks stay.

The existing geometry checks are built from worked numbers, but several stop one step short of the result they compute. The clearest case is the 2D camera inverse: `GetScreenToWorld2D` returns a `Vector2` and only `w.x` is compared, with 11. The empty model box has the same flaw, because `none.min` is compared with zero and `none.max` is not looked at.

The 2D inverse shows what that costs. If `GetScreenToWorld2D` returned (11, 0) for that screen point, the present line would pass, because it reads 11 and stops. The right answer is (11, 10), so I compare both components through a small `Vector2` helper. With that, (11, 0) fails on y with a difference of 10, while (11, 10) passes.

The ray test has a similar hole. For the triangle it asserts a hit and a distance of 10, and for the box it checks the normal, but no hit point is compared. A `RayCollision` carries `point` and `normal` as well as `distance`, and code that places something at a hit reads those. I add the three hit points, at z = 2, z = 1 and z = 0 on the axis, and the triangle's normal. The triangle is wound so that its normal faces the ray, which makes +z the expected value whether a normal follows the winding or the ray.

`QuaternionFromVector3ToVector3` is subtler. The present check rotates `p[0]` and expects `p[1]`, but many rotations do that. For the pair +x and +y, a 120° turn about (1, 1, 1) also takes +x to +y, so it passes today although it is not the shortest rotation. The shortest rotation turns about the cross product of the two vectors and therefore leaves that cross product fixed. The 120° turn sends +z to +x, so requiring +z to stay put rejects it. For the pair of equal vectors the cross product is zero, and rotating zero gives zero, so the same line holds there without a special case.

The rest of the work is new tests for functions whose contract `math.h` states. I take every expected value from those comments and from hand arithmetic, and I leave out anything the comments do not settle. For example, I do not assert what happens when two circles merely touch, because the header says nothing about it. A test that guesses there would pin an accident of the implementation.

For the view matrix I choose an eye at (4, 0, 3) looking at the origin, because the distance is exactly 5. The eye must land on the view origin and the target on (0, 0, −5). A point one unit up and a point one unit to the camera's right then fix the other two axes. The right vector is forward crossed with up, which is (0.6, 0, −0.8), so a mirrored basis cannot slip through.

Axis-angle rotation can be reached in three ways: the quaternion, `MatrixRotate` and `Vector3RotateByAxisAngle`. The header says that each copes with an axis that is not unit length, so all three test axes have lengths other than 1 and the three results are compared with each other. When converting back I do not compare the axis directly, because negating both axis and angle describes the same rotation. I check that the axis is unit length and that rebuilding from it gives the same rotation. For Euler angles I turn about one axis at a time, which pins which parameter belongs to which axis without assuming a composition order that the comments leave open.

Interpolation gets a check at several amounts. Between 0.3 rad and 2.0 rad about y, an amount t must give 0.3 + 1.7·t, so t = 0.25 gives 0.725 rad. A midpoint check on its own cannot tell spherical interpolation from the normalised linear kind, because both agree at one half. I use that agreement for `QuaternionNlerp`: at 0.5 it must match `QuaternionSlerp` for ends in the same hemisphere.

The vector cases use small integers. Projecting (3, 4, 5) onto (1, 2, −1) divides a dot product of 6 by a squared length of 6, so the part along is (1, 2, −1) and the part across is (2, 2, 6). For `Vector3Perpendicular` the header promises any perpendicular vector, so I check only that the dot product is zero and that the result is not the zero vector. The move-towards cases include a step longer than the distance, where the point has to stop at the target.

In 2D collision, the case most likely to be wrong is a circle near a rectangle's corner. For the rectangle ending at (40, 60) and a centre at (44, 64), the corner is about 5.66 away. A radius of 5 must miss even though the circle's bounding square overlaps the rectangle, and a radius of 6 must hit. The same idea appears in 3D with a sphere off the corner of a box, where the distance is about 1.73 and the radii are 1.6 and 1.8.

For mesh rays I stack two triangles at z = 0 and z = 3, with the far one stored first. A ray from z = 10 must report distance 7, so returning the first hit, at distance 10, fails. Adding an index list that names only the far triangle must change the answer to 10, which shows that the indices are honoured. A transform that doubles z brings the near triangle to z = 6 and the distance to 4. The quad is probed at four points that avoid both diagonals, so the test does not depend on how it is split into triangles.

For bounds, a mesh whose vertices are all negative catches a box that starts growing from zero. The model box is documented as going through all eight corners, and a 45° turn makes that visible. The two vertices (−1, 0, −1) and (1, 0, 1) land on the x axis, but the corners of their box reach √2 in z as well. Comparing with ±√2 on both axes separates transformed corners from transformed vertices.

The camera cases pick parameters that make pixels countable. An orthographic height of 8 units on 400 pixels is 50 pixels per unit, so (2, 1) lands at (500, 150) at any depth. A 90° perspective view on a square screen puts the edges at 45°, so the ray through the middle of the right edge has equal x and −z parts. I keep that camera on the z axis on purpose. The projection spans 0.05 to 4000, and inverting it in floats for a slanted camera loses precision, so it would need a tolerance too loose to be useful. The 2D camera gets a quarter turn: a world point to the right of the target must appear below the offset, because rotation is clockwise on a screen whose y grows downwards.

I considered extending the existing tests instead of adding new ones, but a failure reads better when the test name says which contract broke. So I extend a present test only where it already computes the value and fails to look at it. The comment at the top has to mention the wider coverage, and nothing outside the tests changes. All existing checks remain, and the new tolerances are looser than the default only where values in the hundreds or inverted matrices are involved.

@@ -2,8 +2,9 @@
  * Unit tests for the rl math layer, each built from worked numbers whose expected results can be
  * traced by hand. The file covers matrix memory layout and multiplication order, quaternion and
  * matrix conversions and decomposition, slerp and look rotations, and degenerate input such as
- * zero vectors, zero quaternions and collapsed scales. It also covers scalar and colour helpers,
- * 2D and 3D collision, model bounds and camera projection. The shared helpers compare with an
+ * zero vectors, zero quaternions and collapsed scales. It also covers view matrices, axis-angle
+ * and Euler conversions, vector geometry, scalar and colour helpers, 2D and 3D collision, mesh and
+ * model bounds, and perspective, orthographic and 2D cameras. The shared helpers compare with an
  * absolute tolerance, and rotations are compared up to the sign of the quaternion.
  */
 #include "korrin/platform/math.h"
@@ -24,6 +25,11 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void ExpectVec2(Vector2 got, Vector2 want, float tol = kTol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
 }
 
 // Compares through MatrixToFloatV, whose index i is field mi, so a failure names the field as "m"
@@ -109,6 +115,16 @@
   EXPECT_NEAR(MatrixDeterminant(MatrixTranspose(m)), MatrixDeterminant(m), 1e-4f);
 }
 
+TEST(Matrix, LookAtPutsTheEyeAtTheOriginAndTheTargetOnMinusZ) {
+  // The eye is 5 units from the target. Forward is (−0.8,0,−0.6), so the camera's right, forward
+  // crossed with up, is (0.6,0,−0.8).
+  Matrix view = MatrixLookAt({4, 0, 3}, {0, 0, 0}, {0, 1, 0});
+  ExpectVec(Vector3Transform({4, 0, 3}, view), {0, 0, 0});
+  ExpectVec(Vector3Transform({0, 0, 0}, view), {0, 0, -5});
+  ExpectVec(Vector3Transform({0, 1, 0}, view), {0, 1, -5});
+  ExpectVec(Vector3Transform({0.6f, 0, -0.8f}, view), {1, 0, -5});
+}
+
 TEST(Quaternion, ToMatrixGoldenValues) {
   struct Case {
     Vector3 axis;
@@ -163,6 +179,43 @@
     ExpectSameRotation(back, q);
     EXPECT_NEAR(QuaternionLength(back), 1.0f, kTol);
     ExpectMat(QuaternionToMatrix(back), QuaternionToMatrix(q));
+  }
+}
+
+TEST(Quaternion, AxisAngleFormsAgreeForAnyAxisLength) {
+  struct Case {
+    Vector3 axis;
+    float angle;
+  };
+  // None of the axes is unit length: each function must normalise its axis itself.
+  const Case cases[] = {{{0, 3, 0}, 0.8f}, {{1, 2, 3}, 1.2f}, {{-2, 0, 1}, 2.5f}};
+  const Vector3 p{1, -2, 0.5f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.axis.x << " " << c.axis.y << " " << c.axis.z << " by " << c.angle);
+    Quaternion q = QuaternionFromAxisAngle(c.axis, c.angle);
+    EXPECT_NEAR(QuaternionLength(q), 1, kTol);
+    ExpectMat(MatrixRotate(c.axis, c.angle), QuaternionToMatrix(q));
+    ExpectVec(Vector3RotateByAxisAngle(p, c.axis, c.angle), Vector3RotateByQuaternion(p, q));
+    // (axis, angle) and (−axis, −angle) are the same rotation, so the rebuilt rotation is compared.
+    Vector3 axis;
+    float angle;
+    QuaternionToAxisAngle(q, &axis, &angle);
+    EXPECT_NEAR(Vector3Length(axis), 1, kTol);
+    ExpectSameRotation(QuaternionFromAxisAngle(axis, angle), q);
+    // The inverse takes the rotated point back.
+    ExpectVec(Vector3RotateByQuaternion(Vector3RotateByQuaternion(p, q), QuaternionInvert(q)), p);
+  }
+}
+
+TEST(Quaternion, EulerAnglesTurnAboutTheirOwnAxis) {
+  // One angle at a time, so the result does not depend on the order in which the three combine.
+  const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (Vector3 axis : axes) {
+    SCOPED_TRACE(testing::Message() << axis.x << " " << axis.y << " " << axis.z);
+    Vector3 e = Vector3Scale(axis, 0.4f);
+    Quaternion q = QuaternionFromEuler(e.x, e.y, e.z);
+    ExpectSameRotation(q, QuaternionFromAxisAngle(axis, 0.4f));
+    ExpectVec(QuaternionToEuler(q), e);
   }
 }
 
@@ -260,6 +313,21 @@
   ExpectSameRotation(mid, QuaternionFromAxisAngle({0, 0, 1}, 0.5f));
 }
 
+TEST(Quaternion, SlerpTurnsAtConstantSpeedAndNlerpMeetsItHalfway) {
+  // From 0.3 rad to 2.0 rad about y, amount t stands at 0.3 + 1.7·t.
+  Quaternion a = QuaternionFromAxisAngle({0, 1, 0}, 0.3f), b = QuaternionFromAxisAngle({0, 1, 0}, 2.0f);
+  const float amounts[] = {0.1f, 0.25f, 0.6f, 0.9f};
+  for (float t : amounts) {
+    SCOPED_TRACE(t);
+    Quaternion q = QuaternionSlerp(a, b, t);
+    EXPECT_NEAR(QuaternionLength(q), 1, kTol);
+    ExpectSameRotation(q, QuaternionFromAxisAngle({0, 1, 0}, 0.3f + 1.7f * t));
+    EXPECT_NEAR(QuaternionLength(QuaternionNlerp(a, b, t)), 1, kTol);
+  }
+  // By symmetry the two interpolations agree at one half.
+  ExpectSameRotation(QuaternionNlerp(a, b, 0.5f), QuaternionSlerp(a, b, 0.5f));
+}
+
 TEST(Quaternion, LookRotationPointsForwardAndFallsBack) {
   struct Case {
     const char* name;
@@ -296,8 +364,13 @@
 TEST(Quaternion, FromVector3ToVector3RotatesOneOntoTheOther) {
   // The third pair is equal vectors, which must map onto themselves.
   const Vector3 pairs[][2] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0.6f, 0, 0.8f}}, {{0, 1, 0}, {0, 1, 0}}};
-  for (auto& p : pairs)
-    ExpectVec(Vector3RotateByQuaternion(p[0], QuaternionFromVector3ToVector3(p[0], p[1])), p[1]);
+  for (auto& p : pairs) {
+    Quaternion q = QuaternionFromVector3ToVector3(p[0], p[1]);
+    ExpectVec(Vector3RotateByQuaternion(p[0], q), p[1]);
+    // The shortest rotation turns about the cross product of the two, which therefore stays fixed.
+    Vector3 normal = Vector3CrossProduct(p[0], p[1]);
+    ExpectVec(Vector3RotateByQuaternion(normal, q), normal);
+  }
 }
 
 TEST(Vector, NormalizingZeroGivesZero) {
@@ -311,6 +384,51 @@
   Quaternion z4 = QuaternionNormalize({0, 0, 0, 0});
   EXPECT_TRUE(QuaternionIsZero(z4));
   ExpectVec(Vector3Normalize({3, 0, 4}), {0.6f, 0, 0.8f});
+}
+
+TEST(Vector, ProjectRejectAndReflectSplitAlongADirection) {
+  struct Case {
+    Vector3 a, b, along, across;
+  };
+  // For b = (1,2,−1) both a·b and b·b are 6, so the part along b is b itself.
+  const Case cases[] = {
+      {{3, 4, 5}, {0, 0, 2}, {0, 0, 5}, {3, 4, 0}},
+      {{3, 4, 5}, {1, 2, -1}, {1, 2, -1}, {2, 2, 6}},
+  };
+  for (const Case& c : cases) {
+    ExpectVec(Vector3Project(c.a, c.b), c.along);
+    ExpectVec(Vector3Reject(c.a, c.b), c.across);
+  }
+  ExpectVec(Vector3Reflect({1, -2, 3}, {0, 1, 0}), {1, 2, 3});
+}
+
+TEST(Vector, PerpendicularAndOrthoNormalize) {
+  const Vector3 vs[] = {{1, 0, 0}, {0, -2, 0}, {0, 0, 3}, {1, 2, 3}};
+  for (Vector3 v : vs) {
+    Vector3 p = Vector3Perpendicular(v);
+    EXPECT_NEAR(Vector3DotProduct(v, p), 0, kTol);
+    EXPECT_GT(Vector3Length(p), 0);
+  }
+  // Taking the z part out of (3,0,4) leaves (3,0,0), which normalises to +x.
+  Vector3 v1{0, 0, 5}, v2{3, 0, 4};
+  Vector3OrthoNormalize(&v1, &v2);
+  ExpectVec(v1, {0, 0, 1});
+  ExpectVec(v2, {1, 0, 0});
+}
+
+TEST(Vector, AnglesStepsAndBarycentricCoordinates) {
+  // The 2D angle is signed, the 3D one is not.
+  EXPECT_NEAR(Vector2Angle({1, 0}, {0, 1}), PI / 2, kTol);
+  EXPECT_NEAR(Vector2Angle({0, 1}, {1, 0}), -PI / 2, kTol);
+  EXPECT_NEAR(Vector3Angle({1, 0, 0}, {0, -2, 0}), PI / 2, kTol);
+  ExpectVec2(Vector2Rotate({1, 0}, PI / 2), {0, 1});
+  // Both targets are 5 away; a longer step stops at the target.
+  ExpectVec(Vector3MoveTowards({0, 0, 0}, {0, 3, 4}, 2), {0, 1.2f, 1.6f});
+  ExpectVec(Vector3MoveTowards({0, 0, 0}, {0, 3, 4}, 10), {0, 3, 4});
+  ExpectVec2(Vector2MoveTowards({1, 1}, {4, 5}, 2.5f), {2.5f, 3});
+  ExpectVec2(Vector2MoveTowards({1, 1}, {4, 5}, 9), {4, 5});
+  // (1,2,0) = 0.25·(0,0,0) + 0.25·(4,0,0) + 0.5·(0,4,0).
+  ExpectVec(Vector3Barycenter({1, 2, 0}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}), {0.25f, 0.25f, 0.5f});
 }
 
 TEST(Scalar, ClampLerpRemapWrap) {
@@ -359,6 +477,28 @@
   EXPECT_EQ(o.width, 10);
   EXPECT_EQ(o.height, 10);
   EXPECT_EQ(GetCollisionRec(r, {100, 100, 1, 1}).width, 0);
+}
+
+TEST(Collision2D, RecsCirclesAndTriangle) {
+  Rectangle r{10, 20, 30, 40};
+  EXPECT_TRUE(CheckCollisionRecs(r, {30, 50, 100, 100}));
+  // Overlaps in x only, then in y only.
+  EXPECT_FALSE(CheckCollisionRecs(r, {35, 70, 10, 10}));
+  EXPECT_FALSE(CheckCollisionRecs(r, {50, 30, 10, 10}));
+  EXPECT_TRUE(CheckCollisionCircles({0, 0}, 2, {3, 0}, 2));
+  // The centres are 4.24 apart, more than the radii's sum of 4, although the bounding squares
+  // overlap.
+  EXPECT_FALSE(CheckCollisionCircles({0, 0}, 2, {3, 3}, 2));
+  // (45,40) is 5 from the right edge; (44,64) is 5.66 from the corner (40,60).
+  EXPECT_TRUE(CheckCollisionCircleRec({45, 40}, 6, r));
+  EXPECT_FALSE(CheckCollisionCircleRec({45, 40}, 4, r));
+  EXPECT_TRUE(CheckCollisionCircleRec({44, 64}, 6, r));
+  EXPECT_FALSE(CheckCollisionCircleRec({44, 64}, 5, r));
+  EXPECT_TRUE(CheckCollisionCircleRec({25, 40}, 1, r));
+  EXPECT_TRUE(CheckCollisionPointCircle({3, 4}, {0, 0}, 5.1f));
+  EXPECT_FALSE(CheckCollisionPointCircle({3, 4}, {0, 0}, 4.9f));
+  EXPECT_TRUE(CheckCollisionPointTriangle({2, 2}, {0, 0}, {10, 0}, {0, 10}));
+  EXPECT_FALSE(CheckCollisionPointTriangle({6, 6}, {0, 0}, {10, 0}, {0, 10}));
 }
 
 TEST(Collision3D, RaysAgainstSphereBoxTriangle) {
@@ -376,9 +516,64 @@
   RayCollision t = GetRayCollisionTriangle(ray, {-1, -1, 0}, {1, -1, 0}, {0, 1, 0});
   ASSERT_TRUE(t.hit);
   EXPECT_NEAR(t.distance, 10, kTol);
+  ExpectVec(t.normal, {0, 0, 1});
+  ExpectVec(s.point, {0, 0, 2});
+  ExpectVec(b.point, {0, 0, 1});
+  ExpectVec(t.point, {0, 0, 0});
   // A ray pointing away from the sphere, or one offset to x = 5 beside the box, must miss.
   EXPECT_FALSE(GetRayCollisionSphere({{0, 0, 10}, {0, 0, 1}}, {0, 0, 0}, 2).hit);
   EXPECT_FALSE(GetRayCollisionBox({{5, 0, 10}, {0, 0, -1}}, {{-1, -1, -1}, {1, 1, 1}}).hit);
+}
+
+TEST(Collision3D, RayFromInsideASphereHitsTheFarSide) {
+  // From z = 1 heading −z the far side is at z = −2, 3 units on; the normal points inward.
+  RayCollision s = GetRayCollisionSphere({{0, 0, 1}, {0, 0, -1}}, {0, 0, 0}, 2);
+  ASSERT_TRUE(s.hit);
+  EXPECT_NEAR(s.distance, 3, kTol);
+  ExpectVec(s.point, {0, 0, -2});
+  ExpectVec(s.normal, {0, 0, 1});
+}
+
+TEST(Collision3D, RaysAgainstQuadAndMesh) {
+  // The four points lie off both diagonals, so either split into triangles must cover them.
+  const Vector2 inside[] = {{0.5f, 0.6f}, {-0.5f, -0.6f}, {0.6f, -0.5f}, {-0.5f, 0.6f}};
+  const Vector3 q1{-1, -1, 0}, q2{1, -1, 0}, q3{1, 1, 0}, q4{-1, 1, 0};
+  for (Vector2 p : inside) {
+    RayCollision q = GetRayCollisionQuad({{p.x, p.y, 10}, {0, 0, -1}}, q1, q2, q3, q4);
+    ASSERT_TRUE(q.hit) << p.x << "," << p.y;
+    EXPECT_NEAR(q.distance, 10, kTol);
+  }
+  EXPECT_FALSE(GetRayCollisionQuad({{1.5f, 0, 10}, {0, 0, -1}}, q1, q2, q3, q4).hit);
+
+  // Two stacked triangles, the far one (z = 0) stored before the near one (z = 3).
+  Mesh mesh;
+  mesh.vertexCount = 6;
+  mesh.triangleCount = 2;
+  mesh.vertices = {-1, -1, 0, 1, -1, 0, 0, 1, 0, -1, -1, 3, 1, -1, 3, 0, 1, 3};
+  Ray ray{{0, 0, 10}, {0, 0, -1}};
+  RayCollision hit = GetRayCollisionMesh(ray, mesh, MatrixIdentity());
+  ASSERT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.distance, 7, kTol);
+  ExpectVec(hit.point, {0, 0, 3});
+  // Doubling z moves the near triangle to z = 6; shifting by 5 in x takes both out of the way.
+  EXPECT_NEAR(GetRayCollisionMesh(ray, mesh, MatrixScale(1, 1, 2)).distance, 4, kTol);
+  EXPECT_FALSE(GetRayCollisionMesh(ray, mesh, MatrixTranslate(5, 0, 0)).hit);
+  // Indices that name only the far triangle leave only that one to hit.
+  mesh.indices = {0, 1, 2};
+  mesh.triangleCount = 1;
+  EXPECT_NEAR(GetRayCollisionMesh(ray, mesh, MatrixIdentity()).distance, 10, kTol);
+}
+
+TEST(Collision3D, SpheresAndBoxes) {
+  EXPECT_TRUE(CheckCollisionSpheres({0, 0, 0}, 2, {0, 0, 3}, 2));
+  EXPECT_FALSE(CheckCollisionSpheres({0, 0, 0}, 1, {0, 0, 3}, 1));
+  BoundingBox box{{-1, -1, -1}, {1, 1, 1}};
+  EXPECT_TRUE(CheckCollisionBoxes(box, {{0.5f, 0.5f, 0.5f}, {2, 2, 2}}));
+  // Overlaps in x and y but not in z.
+  EXPECT_FALSE(CheckCollisionBoxes(box, {{0, 0, 2}, {1, 1, 3}}));
+  // (2,2,2) is √3 ≈ 1.73 from the corner (1,1,1).
+  EXPECT_TRUE(CheckCollisionBoxSphere(box, {2, 2, 2}, 1.8f));
+  EXPECT_FALSE(CheckCollisionBoxSphere(box, {2, 2, 2}, 1.6f));
 }
 
 TEST(Bounds, ModelBoxGoesThroughTheModelTransformCorners) {
@@ -395,6 +590,30 @@
   ExpectVec(b.max, {10.5f, 2, 1});
   BoundingBox none = GetModelBoundingBox(Model{});
   ExpectVec(none.min, {0, 0, 0}, 0);
+  ExpectVec(none.max, {0, 0, 0}, 0);
+}
+
+TEST(Bounds, MeshBoxAndTurnedModelBox) {
+  // All coordinates are negative, so a box grown from the origin would have the wrong max.
+  Mesh mesh;
+  mesh.vertexCount = 2;
+  mesh.vertices = {-3, -5, -1, -2, -4, -6};
+  BoundingBox b = GetMeshBoundingBox(mesh);
+  ExpectVec(b.min, {-3, -5, -6});
+  ExpectVec(b.max, {-2, -4, -1});
+  BoundingBox none = GetMeshBoundingBox(Mesh{});
+  ExpectVec(none.min, {0, 0, 0}, 0);
+  ExpectVec(none.max, {0, 0, 0}, 0);
+  // At 45° about y both vertices land on the x axis, but the corners of their box reach √2 along z
+  // too.
+  Model model;
+  mesh.vertices = {-1, 0, -1, 1, 0, 1};
+  model.meshes.push_back(mesh);
+  model.transform = MatrixRotateY(PI / 4);
+  const float root2 = std::sqrt(2.0f);
+  BoundingBox turned = GetModelBoundingBox(model);
+  ExpectVec(turned.min, {-root2, 0, -root2});
+  ExpectVec(turned.max, {root2, 0, root2});
 }
 
 TEST(Camera, WorldToScreenPutsTheTargetAtTheCentre) {
@@ -417,6 +636,38 @@
   EXPECT_NEAR(s.y, 50, kTol);
   Vector2 w = GetScreenToWorld2D(s, cam2);
   EXPECT_NEAR(w.x, 11, kTol);
+  EXPECT_NEAR(w.y, 10, 1e-4f);
+}
+
+TEST(Camera, PerspectiveEdgesLieAtHalfTheFieldOfView) {
+  // With 90° on a square screen the view is 10 units to each side at depth 10, so 5 units are a
+  // quarter of the 400 pixels, and the screen edges lie at 45°.
+  Camera cam{{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 90, CAMERA_PERSPECTIVE};
+  ExpectMat(GetCameraMatrix(cam), MatrixLookAt(cam.position, cam.target, cam.up));
+  ExpectVec2(GetWorldToScreenEx({5, -5, 0}, cam, 400, 400), {300, 300}, 1e-2f);
+  const float half = std::sqrt(0.5f);
+  ExpectVec(GetScreenToWorldRayEx({400, 200}, cam, 400, 400).direction, {half, 0, -half}, 1e-3f);
+  ExpectVec(GetScreenToWorldRayEx({200, 0}, cam, 400, 400).direction, {0, half, -half}, 1e-3f);
+}
+
+TEST(Camera, OrthographicScaleIgnoresDepth) {
+  // 8 units of height on 400 pixels are 50 pixels per unit, in x as well as in y.
+  Camera cam{{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 8, CAMERA_ORTHOGRAPHIC};
+  ExpectVec2(GetWorldToScreenEx({2, 1, 0}, cam, 800, 400), {500, 150}, 1e-2f);
+  ExpectVec2(GetWorldToScreenEx({2, 1, -5}, cam, 800, 400), {500, 150}, 1e-2f);
+}
+
+TEST(Camera, TwoDimensionalRotationIsClockwiseOnScreen) {
+  // A quarter turn at zoom 2: right of the target appears below the offset (y grows downwards), and
+  // below the target appears to its left.
+  Camera2D cam{{100, 50}, {10, 10}, 90, 2};
+  const Vector2 cases[][2] = {{{10, 10}, {100, 50}}, {{11, 10}, {100, 52}}, {{10, 11}, {98, 50}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0].x << " " << c[0].y);
+    ExpectVec2(GetWorldToScreen2D(c[0], cam), c[1], 1e-4f);
+    ExpectVec2(Vector2Transform(c[0], GetCameraMatrix2D(cam)), c[1], 1e-4f);
+    ExpectVec2(GetScreenToWorld2D(c[1], cam), c[0], 1e-4f);
+  }
 }
 
 }  // namespace
